The bar gauge is meant to fill from its scale's minimum to the value, but its tests draw only scales that start at 0. On those, a gauge that ignored the minimum and filled by value over maximum would look right. Clamping is likewise not checked at the ends of a shifted scale. Please cover scales that start above 0 and one that lies below 0: what value is stored, how much of the bar is filled, a labelled scale with a non-zero minimum, and the empty bar after Reset. Saved pictures must not overwrite each other.

The test BarFillsFromTheMinimumToTheValue promises more than it checks. Its table holds only a value and a number of filled pixels, and the gauge is always given SetScale(0, 100, 0, 1, 0). With a minimum of 0, the distance from the minimum to the value is the value itself, so the minimum has no influence on any expected number in the table.

A concrete input shows the gap. On the scale 0 to 100 the value 50 should fill 139 of the 278 pixels. A correct fill computes 50 / 100, and a wrong fill that divides the value by the maximum computes 50 / 100 as well. On a scale of 100 to 200 the value 150 should also fill 139 pixels, because it is 50 above the minimum on a span of 100. The wrong fill would compute 150 / 200 and cover about 208 pixels, so the sample at x 159 would be teal where the rail colour is expected.

The lower end separates the two even more clearly. The value 100 on a scale of 100 to 200 must leave the bar empty, whereas value over maximum would fill half of it. The header describes the bar as filled from the scale's minimum to the value, so these expectations follow from the documented behaviour and should hold for the program as it stands.

The simplest way to close the gap is to let each row of the existing table carry its own minimum and maximum. The loop already samples the first, a middle and the last row of the bar, on both sides of the boundary, and it checks the frame as well. A separate test for shifted scales would have to copy those samples, and the two copies could then drift apart. The five present rows keep their values and pixel counts and only gain the scale 0 to 100.

I choose scales that are all 100 wide: 0 to 100, 100 to 200 and -100 to 0. The pixel counts 0, 139 and 278 then apply to each scale, and half of the bar is a whole number of pixels, so no expectation depends on how a fraction is rounded. The negative scale is worth having because its maximum is 0, which no formula based on value over maximum can handle. The value 0 on the scale 100 to 200 also goes through clamping before it is drawn, and must give an empty bar.

Two things in that loop have to follow the wider table. The saved picture is named after the value alone, and now the value 100 stands on two scales and the value 0 on all three, so the later picture would replace the earlier one. The name therefore takes in the scale too, which means that the existing pictures get longer names: gauge-50 becomes gauge-50-on-0-to-100. These pictures are made for a person to look at, so I see no harm in that, and the longer name says what the picture shows.

The second thing is the failure message. The checks in the loop stream at most the value, which no longer identifies a row. Rather than extend each message, I put one SCOPED_TRACE at the top of the loop that states the value and its scale, so that it also reaches the frame checks, some of which print no value at all. The comment that explains the 139 pixels by the value 50 should speak of half a scale, since 150 and -50 now give the same boundary.

Clamping deserves its own rows. The test that ends with Reset already uses a scale of 10 to 20, but it only sets 15 there, which lies inside the scale and is not clamped. I want values below, at, inside and above the scale 100 to 200, and below, inside and above the scale -100 to 0. For example, 250 on the first scale must be stored as 200 and 50 on the second as 0. A clamp with fixed limits of 0 and 100 would store 100 and 50 instead.

Both SetValue and SetValueText have to go through these rows, because each is an entry point that stores a value. I keep the rows in a table of their own, apart from the loop that ends just above them. That way the earlier loop stays as it is, and a gauge whose scale is set explicitly is checked in addition to it.

A labelled scale is set through SetScaleLabels, a different function, so SetScale cases say nothing about it. With labels from 4096 to 8192, the value 6144 lies exactly halfway, although it is three quarters of the way from 0. I sample 5 pixels on either side of the middle, where the left one must be teal and the right one rail. With value over maximum the right sample would be teal too. The value text is switched off in SetBarStyle, so no glyph can fall on these samples.

Reset is the last case where the minimum matters in the picture. The present lines check that m_dValue becomes 10 on the scale 10 to 20, but they do not draw the gauge afterwards. I want one gauge drawn at 150 on the scale 100 to 200, then reset and drawn again onto the same control. The first picture must show teal near the left end, and the second must show rail there and at both ends of the bar. If Reset went to 0 or the fill ignored the minimum, either the stored value or the left end would give it away. The second drawing also shows that a new picture replaces the old one on the label.

I leave the tick step on shifted scales out of this. How the step is derived from the two ends still has to be checked in the gauge's own code, and it is a separate matter from filling and clamping. What the tests should pin down here is that the value is stored within the scale's own ends and that the bar grows from the scale's own minimum, whichever way that scale was set.

@@ -94,6 +94,24 @@
     EXPECT_EQ(b.m_strValueText, "text");
   }
 
+  // Scales that do not start at 0: the limits are the scale's own ends, not 0 and 100.
+  struct ScaledCase {
+    double min, max, value, stored;
+  } scaledCases[] = {{100, 200, 0, 100},   {100, 200, 100, 100},  {100, 200, 150, 150},
+                     {100, 200, 250, 200}, {-100, 0, -150, -100}, {-100, 0, -50, -50},
+                     {-100, 0, 50, 0}};
+  for (const ScaledCase& c : scaledCases) {
+    SCOPED_TRACE(testing::Message() << c.value << " on " << c.min << " to " << c.max);
+    CBarIndicator a;
+    a.SetScale(c.min, c.max, 0, 0, 0);
+    a.SetValue(c.value, 0x008080, 0xFFFFFF);
+    EXPECT_EQ(a.m_dValue, c.stored);
+    CBarIndicator b;
+    b.SetScale(c.min, c.max, 0, 0, 0);
+    b.SetValueText(c.value, "text", 0x008080, 0xFFFFFF);
+    EXPECT_EQ(b.m_dValue, c.stored);
+  }
+
   CBarIndicator gauge;
   gauge.SetScale(10, 20, 5, 0, 0);
   gauge.SetValueText(15, "x", 0x123456, 0x654321);
@@ -185,10 +203,18 @@
 
 TEST(BarIndicator, BarFillsFromTheMinimumToTheValue) {
   struct Case {
-    double value;
+    double min, max, value;
     int filled;  // of the 278 pixels of the bar
-  } cases[] = {{0, 0}, {50, 139}, {100, 278}, {-5, 0}, {250, 278}};
-  for (const Case& c : cases) {
+  };
+  // Only a scale that does not start at 0 tells a bar filled from the minimum from one filled by
+  // value / maximum. All scales are 100 wide, so half of each is a whole number of pixels.
+  const Case cases[] = {
+      {0, 100, 0, 0},     {0, 100, 50, 139},    {0, 100, 100, 278},   {0, 100, -5, 0},
+      {0, 100, 250, 278}, {100, 200, 0, 0},     {100, 200, 100, 0},   {100, 200, 150, 139},
+      {100, 200, 200, 278}, {-100, 0, -100, 0}, {-100, 0, -50, 139},  {-100, 0, 0, 278},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " on " << c.min << " to " << c.max);
     Form form(1017);
     CBarIndicator gauge;
     // Without a caption the bar starts at 20; 313 - 15 - 20 leaves 278 pixels.
@@ -197,7 +223,7 @@
     // A transparent edge leaves the panel colour in column 0, which is checked at the end of the
     // loop.
     gauge.SetEdgeColor(0, 0);
-    gauge.SetScale(0, 100, 0, 1, 0);
+    gauge.SetScale(c.min, c.max, 0, 1, 0);
     gauge.SetValue(c.value, 0x008080, 0xFFFFFF);
     ASSERT_EQ(gauge.Draw(&form.widget, &form.widget), 1);
     // ASSERT, because the pixel positions below are worked out from these three numbers and would
@@ -208,12 +234,15 @@
     const QImage image = form.Picture();
     ASSERT_EQ(image.size(), QSize(313, 30));
     ASSERT_EQ(form.picture->size(), QSize(313, 30)) << "the control takes the picture's size";
-    guitest::SavePicture(image, "gauge-" + std::to_string(static_cast<int>(c.value)));
+    // The name includes the scale, because some values stand on more than one.
+    guitest::SavePicture(image, "gauge-" + std::to_string(static_cast<int>(c.value)) + "-on-" +
+                                    std::to_string(static_cast<int>(c.min)) + "-to-" +
+                                    std::to_string(static_cast<int>(c.max)));
     // The first, a middle and the last row of the bar, which starts at 10 and is 10 high.
     for (const int y : {10, 15, 19}) {
       if (c.filled > 0) {
         EXPECT_EQ(Rgb(image, 20, y), kTeal) << c.value;
-        // For value 50 the filled part is 139 pixels, x 20 to 158, so 158 must be teal and 159
+        // Half a scale fills 139 pixels, x 20 to 158, so 158 must be teal and 159
         // must already be rail. An error of one pixel shows on either side.
         EXPECT_EQ(Rgb(image, 20 + c.filled - 1, y), kTeal) << c.value;
       }
@@ -279,6 +308,42 @@
   EXPECT_EQ(Rgb(image, 297, 20), 0xFF0000u) << "edge";
 }
 
+TEST(BarIndicator, NamedScaleFillsFromItsOwnMinimum) {
+  Form form(1015);
+  CBarIndicator gauge;
+  gauge.Init(1015, 313, 40, "");
+  gauge.SetBarStyle(10, 1, 15, 0xAABFAA);
+  gauge.SetScaleLabels(4096, 8192, "Low,High", 1, 0);
+  // 6144 is halfway from 4096 to 8192, but three quarters of the way from 0.
+  gauge.SetValue(6144, 0x008080, 0xFFFFFF);
+  ASSERT_EQ(gauge.Draw(&form.widget, &form.widget), 1);
+  const QImage image = form.Picture();
+  const int middle = gauge.m_nMeterLeft + gauge.m_nMeterWidth / 2;
+  EXPECT_EQ(Rgb(image, middle - 5, gauge.m_nMeterTop + 5), kTeal);
+  EXPECT_EQ(Rgb(image, middle + 5, gauge.m_nMeterTop + 5), kRail);
+}
+
+TEST(BarIndicator, ResetEmptiesTheBarOnAScaleAboveZero) {
+  Form form(1017);
+  CBarIndicator gauge;
+  gauge.Init(1017, 313, 30, "");
+  gauge.SetBarStyle(10, 1, 15, 0xAABFAA);
+  gauge.SetScale(100, 200, 0, 1, 0);
+  gauge.SetValue(150, 0x008080, 0xFFFFFF);
+  ASSERT_EQ(gauge.Draw(&form.widget, &form.widget), 1);
+  const int left = gauge.m_nMeterLeft;
+  const int y = gauge.m_nMeterTop + 5;
+  EXPECT_EQ(Rgb(form.Picture(), left + 5, y), kTeal);
+
+  gauge.Reset();
+  EXPECT_EQ(gauge.m_dValue, 100.0);
+  // The second picture replaces the first on the same control.
+  ASSERT_EQ(gauge.Draw(&form.widget, &form.widget), 1);
+  for (const int x : {left, left + 5, left + gauge.m_nMeterWidth - 1}) {
+    EXPECT_EQ(Rgb(form.Picture(), x, y), kRail) << x;
+  }
+}
+
 TEST(BarIndicator, DrawsNothingBeforeInitAndSurvivesAnOverlongCaption) {
   Form form(1015);
   CBarIndicator gauge;
